Formatting a number with AppendGeneral is only quick where long double is the 80-bit x87 type. On other platforms every value goes through the slow exact conversion, and even on x87 so do very large and very small magnitudes. Table output should not depend on the platform's floating-point hardware for its speed. Please make the quick route work wherever the library builds, and for normal doubles of any magnitude at up to 15 digits. The text must stay byte for byte what printf's %.*g gives, including values that sit on a rounding tie.

AppendGeneral has two routes. The quick one scales the magnitude by a power of ten in long double, so that the wanted digits become an integer, and rounds that integer. The other, AppendExact, asks std::to_chars for the requested precision directly. Both are meant to give the same bytes, so the choice between them is purely a matter of speed.

The trouble is how narrow the quick route is. QUICK_PATH is true only when LDBL_MANT_DIG is 64, which means the x87 extended type. Where long double has 53 or 113 mantissa bits, the first test in AppendGeneral sends every number to AppendExact, and Round never runs. BatchTable calls AppendGeneral for masses, abundances, coverage and shares, so on such a platform a whole table is written on the slow route.

There is a second gap on x87 itself. Round gives up when the scale factor leaves the range from 10^-27 to 10^27. Take 2.5e-30 at 6 digits. The exponent estimate is -30, so k is 5 + 30 = 35, which is above MAX_SCALE, and Round returns false. The value is trivial to print, yet it takes the exact route only because the power table stops at 10^27.

The scheme also rests on an assumption that the compile-time check cannot confirm. LDBL_MANT_DIG describes the type, not the precision that the x87 control word selects at run time. If a host process lowers that precision to 53 bits, the error bound behind TIE_MARGIN no longer holds. I would rather have a quick route with no floating-point arithmetic of its own.

The header already describes a route that fits: round the shortest text that reads back as v, and fall back when that text ends exactly on a tie. std::to_chars without a precision produces that text, and the file already depends on std::to_chars for doubles. So Shortest asks for the scientific form and splits it into digits and an exponent, and Round then works on decimal characters. The power table, the digit-pair table, the scaling and the margin all lose their purpose.

Rounding a rounded text is normally suspect, so I want the argument for it to be solid. Suppose first that the shortest text has no more than the requested digits. At up to 15 digits, half a unit in the last requested place is more than 5e-16 of the value, while a normal double differs from any text that reads back as it by about 1.1e-16 of the value at most. The exact value therefore rounds to that very text, and Round can return at once.

Now suppose the text is longer than the precision. The two roundings could differ only if a tie point lay between the exact value and the text. Such a tie point has at most precision + 1 digits, and because it lies between two numbers that read back as v, it reads back as v too. It would then be shorter than the chosen text, or equally long and closer to v. std::to_chars picks the shortest text and, among equally short ones, the closest to the value, so neither can happen.

That leaves the text that is itself a tie, and there the digits alone cannot decide. For example, 0.15 is stored slightly below 0.15, so at 1 digit printf gives 0.1, although the text 1.5e-01 looks like an exact half. The present code finds a scaled value just under 1.5, sees a fraction within TIE_MARGIN of one half, and falls back. The new Round sees the digits 15, with a 5 as the only digit past the precision, and returns false as well. AppendExact settles both in the same way.

The new tie test is also sharper than the margin. With 1234567.5004 at 7 digits, the present fraction is 0.5004, which is inside the margin of 1e-3, so the value goes to AppendExact. Under the new lines the digits are 12345675004. The eighth is a 5 but more digits follow it, so the value is certainly above the half and Round produces 1234568 directly. A real tie such as 1234567.5 still falls back.

Carrying needs care because it can change the exponent. For 999999.7 at 6 digits, the shortest digits are 9999997 with exponent 5, and the dropped 7 rounds up. Round strips the nines, finds nothing left, writes a single 1 and raises the exponent to 6. Since 6 is not below the precision, the layout is scientific and the result is 1e+06, the same as today, when the rounded integer reaches high. After any other carry the last digit kept has just been incremented, so it cannot be a zero. Only rounding down can leave zeros to trim.

The guards in AppendGeneral keep their meaning. Subnormals must still go to AppendExact, because they have too few significant bits for the argument above: the smallest one has the shortest text 5e-324, while 6 digits of it are 4.94066e-324. Zero, infinities and NaN also fail the DBL_MIN to DBL_MAX test. Precisions outside 1 to 15 fall back as before, and only the QUICK_PATH condition goes away. The sign is still written from v, because Shortest is given the magnitude.

I considered keeping the long double code on x87 and using the shortest text elsewhere. That would probably stay a little faster on x87 for values in the middle of the range, since one multiplication costs less than a shortest conversion. But it would leave two rounding algorithms to keep in agreement, with each platform testing only one of them thoroughly. Another option is a 64-by-64-bit integer product with a table of powers, but it brings back the error bound, the margin and a range limit. The x87 cost is worth measuring, and I accept it in return for a single algorithm.

The buffers are easy to bound. A shortest double has at most 17 digits, so Decimal needs 17 characters, because it now holds the text before rounding. The text itself adds a point and at most five characters of exponent, which makes 23, so 32 is ample. The exponent is read by hand because std::from_chars does not accept a leading plus sign. Shortest fills the Decimal it is given, so its two counters start from the zeros in the struct.

A test should compare the output with snprintf's %.*g for precisions 1 to 17, over values spread across the whole exponent range and both signs. It should pin 0.15 at 1 digit, 1234567.5 and 1234567.5004 at 7 digits, 999999.7 at 6 digits and 2.5e-30 at 6 digits. It should also include DBL_MIN, DBL_MAX and the smallest subnormal, since those sit at the edges of the guard. The same expectations should hold on every platform, because the quick route no longer depends on long double.

@@ -3,9 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace morvane {
 
@@ -15,18 +13,13 @@
 // sign, a point and an exponent).
 const std::size_t NUMBER_ROOM = 800;
 
-// The quick path's bounds: up to 15 digits, so that the scaled value is an
-// integer below 10^15, and scale factors 10^k with |k| <= 27, which long
-// double holds exactly (5^27 < 2^64). It is taken only where long double is
-// the x87 extended type, exact and fast in hardware; elsewhere (a 53-bit
-// or a software 113-bit long double) every number takes the exact path,
-// which prints the same digits.
-const bool QUICK_PATH = LDBL_MANT_DIG == 64;
+// The quick path rounds the shortest text that reads back as the value. For
+// a normal double and up to 15 digits that is also the exact value's
+// rounding, unless the text ends exactly on a rounding tie.
 const int MAX_QUICK_PRECISION = 15;
-const int MAX_SCALE = 27;
-// The scaled value is off by at most 10^15 * 2^-64 (about 5.4e-5) from the
-// exact product; a fraction this close to one half may round either way.
-const long double TIE_MARGIN = 1e-3L;
+// The most digits such a text has, and room for it with point and exponent.
+const int SHORTEST_DIGITS = 17;
+const std::size_t SHORTEST_ROOM = 32;
 
 void AppendExact(double v, int precision, std::string& out)
 {
@@ -34,67 +27,50 @@
     out.append(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision).ptr);
 }
 
-// 10^0 to 10^MAX_SCALE, each exact in long double.
-constexpr long double POWERS[MAX_SCALE + 1] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-                                               1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-                                               1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-
-// "00" to "99".
-const char PAIRS[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// The significant digits of v rounded to `precision`, trailing zeros
-// dropped, and the decimal exponent of the rounded value: v is about
-// d[0].d[1]d[2]... times 10^exponent.
+// The significant digits of a positive value, without trailing zeros, and
+// its decimal exponent: d[0].d[1]d[2]... times 10^exponent.
 struct Decimal {
-    char digits[MAX_QUICK_PRECISION + 1];
+    char digits[SHORTEST_DIGITS];
     int count = 0;
     int exponent = 0;
 };
 
-// v * 10^k in long double, exactly rounded (10^k is exact).
-long double Scaled(double v, int k)
+// Fills the fresh d with the shortest digits that read back as positive
+// normal v (of the equally short ones, the closest to v).
+void Shortest(double v, Decimal& d)
 {
-    return k >= 0 ? static_cast<long double>(v) * POWERS[k] : static_cast<long double>(v) / POWERS[-k];
+    // "d.ddde-xx": the point only when digits follow it, the sign always.
+    char text[SHORTEST_ROOM];
+    const char* const end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.digits[d.count++] = *p;
+    const bool negative = *++p == '-';
+    while (++p != end) d.exponent = d.exponent * 10 + (*p - '0');
+    if (negative) d.exponent = -d.exponent;
 }
 
-// Rounds positive normal v to `precision` digits, to the nearest; false
-// when v lies too close to a rounding tie to tell quickly (the exact path
-// then rounds it as printf does), or its scale is out of the quick range.
-bool Round(double v, int precision, Decimal& d)
+// Rounds the shortest digits to `precision`, to the nearest; false when they
+// end exactly on a tie: the value itself may then lie on either side of it,
+// and the exact path rounds it as printf does.
+bool Round(int precision, Decimal& d)
 {
-    // The binary exponent times log10(2): the decimal exponent or one below.
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const int binary = static_cast<int>(bits >> 52) - 1023;
-    int exponent = static_cast<int>(std::floor(binary * 0.30102999566398120));
-    const long double low = POWERS[precision - 1], high = POWERS[precision];
-    long double scaled = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = precision - 1 - exponent;
-        if (k > MAX_SCALE || -k > MAX_SCALE) return false;
-        scaled = Scaled(v, k);
-        if (scaled >= high) ++exponent;
-        else if (scaled < low) --exponent;
-        else break;
+    if (d.count <= precision) return true;
+    const char next = d.digits[precision];
+    if (next == '5' && d.count == precision + 1) return false;
+    d.count = precision;
+    if (next < '5') {
+        while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+        return true;
     }
-    if (!(scaled >= low && scaled < high)) return false;
-    std::int64_t r = static_cast<std::int64_t>(scaled);
-    const long double fraction = scaled - static_cast<long double>(r);
-    if (std::fabs(fraction - 0.5L) < TIE_MARGIN) return false;
-    if (fraction > 0.5L) ++r;
-    d.count = precision;
-    if (static_cast<long double>(r) == high) {
-        r /= 10;
-        ++exponent;
+    // Nines carry and become trailing zeros, which are dropped.
+    while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.exponent;
     }
-    int i = precision;
-    for (; i >= 2; i -= 2, r /= 100) std::memcpy(d.digits + i - 2, PAIRS + 2 * (r % 100), 2);
-    if (i == 1) d.digits[0] = static_cast<char>('0' + r);
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
-    d.exponent = exponent;
     return true;
 }
 
@@ -137,10 +113,11 @@
 void AppendGeneral(double v, int precision, std::string& out)
 {
     const double magnitude = std::fabs(v);
+    if (precision < 1 || precision > MAX_QUICK_PRECISION || !(magnitude >= DBL_MIN && magnitude <= DBL_MAX))
+        return AppendExact(v, precision, out);
     Decimal d;
-    if (!QUICK_PATH || precision < 1 || precision > MAX_QUICK_PRECISION || !(magnitude >= DBL_MIN && magnitude <= DBL_MAX) ||
-        !Round(magnitude, precision, d))
-        return AppendExact(v, precision, out);
+    Shortest(magnitude, d);
+    if (!Round(precision, d)) return AppendExact(v, precision, out);
     char text[40];
     char* end = text;
     if (v < 0) *end++ = '-';
